The sample room render test paints only one object, red, and looks for it from a single camera direction. An export that wrote the green or blue channel wrongly, or that mixed up the materials of neighbouring painted objects, could still pass. We want the pictures to prove that differently painted boxes standing side by side each show their own colour in their own place, in both the flat and the instanced export, with red, green and blue all covered. A camera or picture that could not be produced should stop the test before any pixel is judged. The present checks stay.

The test builds the sample room, adds one red box with `SampleRoom.box(vase.entities, 190, 138, 30, 24, 20, 20)`, and renders it once per export mode from the eye (202, 60, 70) towards the target (202, 148, 40). It then requires red to dominate at the centre pixel, more than half of the picture to be lit, and fewer reddish pixels than lit ones. That is a sound first check, but the box is the only object whose colour is predicted.

The weakness follows from that. With one painted object there is nothing to confuse it with, so handing one group's material to its neighbour cannot be noticed. Green and blue are only ever expected to be small, so a fault that loses either of them passes too: a lost green makes `centre[0] > 3 * centre[1]` easier to satisfy, not harder.

The check I want is therefore several boxes with different pure hues, close together, each examined in the place where it stands. Three is the natural number, because red, green and blue then each have to be the dominant channel once. It also exercises the walk with three sibling groups that differ only in material and position, which is where a mix-up would show.

The placement needs care, because I do not want to depend on how the room is furnished. The red box spans x from 190 to 214, and the present test already relies on a clear view of its middle. I put three boxes of 8 inches each into exactly that space, starting at 190, 198 and 206, with the same depth, height and position on the other axes. They probably meet no furniture that the single box does not meet, and the line of sight moves only slightly.

To examine a box's position, I could render one picture and compare columns left and right of the centre. That would tie the test to the pixel order of the returned image and to the exact field of view, neither of which this test has pinned down. Aiming the camera at each box in turn avoids both, because whatever the camera looks at must be at the centre. The cost is three small renders per export mode instead of one, which I find acceptable for a picture of 1200 pixels.

The geometry leaves enough margin. For the red box the target is (194, 148, 40). When the ray from the eye reaches the front face at y = 138 it has covered 78 of 88 inches in y, so x is about 194.9 and z about 43.4. That lies inside the range 190 to 198 and inside the height range 30 to 50. For the blue box the target is (210, 148, 40) and the ray meets the front at x of about 209.1, inside 206 to 214. The green box is aimed at along the line that the present test uses.

The hue rule itself should stay the one already in use, where a channel must be more than three times each of the other two. Today it is written out for red only, so I give it a channel number. Take a pixel of (0.05, 0.6, 0.05). The present loop counts it as lit and not reddish, and says nothing more about it. The generalised rule still answers false for channel 0 and true for channel 1, because 0.6 exceeds 0.15. A black pixel has no hue in any channel, since 0 is not greater than 0.

Besides the centre, each picture should contain at least one pixel of each of the three hues. The boxes touch, so when the camera looks at one, the other two should be within view. This catches a box that is missing from the export or painted like its neighbour, even when the aimed box is correct. I ask for more than zero pixels and no exact count, because edge pixels depend on how the renderer samples.

Both tests need the same sequence: new scene, export, camera, lamp, render, size check. Copying it would leave two setups that can drift apart, so I move it into one method of the fixture. The fixture is currently only an alias of `UploadTest`. Making it a class derived from `UploadTest` keeps the name of the suite and gives the method access to the protected `ExportFlat` and `ExportInstanced`. Every picture starts with `NewScene`, as each build does today, so I need not assume anything about repeated renders or several cameras in one scene.

Moving the sequence also lets me settle how failures travel. `LookAt` is a void function, and it probably uses fatal assertions of its own. Such an assertion leaves only `LookAt`, while the present test carries on to the lamp and the render with no usable camera. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause, and the tests wrap the shared method in the same way.

The size check has a related gap. It compares `picture.w` and `picture.h`, but `At` reads from `rgb`. If the dimensions were right and the pixel buffer missing, the centre pixel (20, 15) would read from index 1860 of an empty vector. Requiring `rgb` to hold 40 × 30 × 3 = 3600 floats turns that into a clear failure. When a buffer of that size is handed over, the added condition holds and changes nothing.

The first test keeps its view, its thresholds and its messages. Its nested loop becomes two counts through a small helper, with the same conditions for lit and reddish pixels. The total still runs over the whole picture, because the size has been asserted before. The lamp's position and strength also stay as they are, so the red box is rendered under the same conditions as before.

What the new test should pin down is then simple to state. In both export modes, and for each of the three boxes, the centre has the hue of the box aimed at, and all three hues appear. The trace names the export mode and the box, so a failure says which combination broke. I leave out a comparison of the flat and the instanced picture pixel by pixel, because it would assume that two renders sample identically, and I would have to check that first.

@@ -1,6 +1,6 @@
 // The furnished sample room walked and uploaded into the engine stand-in, lit by one
 // omni light and seen by one camera, rendered small: the picture shows the walked
-// geometry with the hues of its materials where the walk put them.
+// geometry with the hues of its materials where the walk put them, each painted box aimed at in turn.
 #include "UploadTestSupport.h"
 #include "SampleRoom.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace orvelle;
@@ -34,6 +35,19 @@
     std::vector<float> rgb;
     const float* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; }
 };
+
+// Whether the channel (0 red, 1 green, 2 blue) is more than three times each of the other two.
+bool HasHue(const float* p, int channel) {
+    return p[channel] > 3 * p[(channel + 1) % 3] && p[channel] > 3 * p[(channel + 2) % 3];
+}
+
+template <class Condition>
+int CountPixels(const Picture& picture, Condition condition) {
+    int count = 0;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) count += condition(picture.At(x, y)) ? 1 : 0;
+    return count;
+}
 
 // A pinhole camera at `eye` looking at `target` (inches), frame columns right, up,
 // forward and the eye in metres.
@@ -76,7 +90,25 @@
     return picture;
 }
 
-using SampleRoomRender = UploadTest;
+class SampleRoomRender : public UploadTest {
+protected:
+    // Exports the open model, lights it with the one lamp and renders it as seen from the eye
+    // towards `target` (inches). Fails fatally unless `picture` is complete.
+    void Photograph(bool instanced, const float target[3], Picture& picture) {
+        // A new scene for each picture, so no export is added on top of an earlier one.
+        ASSERT_TRUE(thea::Engine().NewScene("Room"));
+        ASSERT_TRUE(instanced ? ExportInstanced() : ExportFlat());
+        const float eye[3] = {202, 60, 70};
+        ASSERT_NO_FATAL_FAILURE(LookAt(eye, target));
+        ASSERT_GE(thea::WriteOmniLight("Lamp", 200 * kMetres, 60 * kMetres, 100 * kMetres, 1, 1, 1, 2, 40, true, false,
+                                       false, false, false, 0, 0, 0, 0, 0),
+                  0);
+        picture = RenderToEnd();
+        ASSERT_EQ(picture.w, kWidth);
+        ASSERT_EQ(picture.h, kHeight);
+        ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << "all pixels are there";
+    }
+};
 
 TEST_F(SampleRoomRender, RedPaintedObjectIsRedAndTheRoomIsLit) {
     orvelle::testkit::BuildSampleRoom();
@@ -86,29 +118,16 @@
         "SampleRoom.box(vase.entities, 190, 138, 30, 24, 20, 20)");
     for (const bool instanced : {false, true}) {
         SCOPED_TRACE(instanced ? "instanced" : "flat");
-        // A new scene for each build, so the instanced export is not added on top of the flat one.
-        ASSERT_TRUE(thea::Engine().NewScene("Room"));
-        ASSERT_TRUE(instanced ? ExportInstanced() : ExportFlat());
-        const float eye[3] = {202, 60, 70}, target[3] = {202, 148, 40};
-        LookAt(eye, target);
-        ASSERT_GE(thea::WriteOmniLight("Lamp", 200 * kMetres, 60 * kMetres, 100 * kMetres, 1, 1, 1, 2, 40, true, false,
-                                       false, false, false, 0, 0, 0, 0, 0),
-                  0);
-        const Picture picture = RenderToEnd();
-        ASSERT_EQ(picture.w, kWidth);
-        ASSERT_EQ(picture.h, kHeight);
+        const float target[3] = {202, 148, 40};
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Photograph(instanced, target, picture));
         // Pixel (20, 15), where the view from eye to target is meant to meet the red box.
         const float* centre = picture.At(kWidth / 2, kHeight / 2);
         EXPECT_GT(centre[0], 0.f) << "the red box is lit";
         EXPECT_GT(centre[0], 3 * centre[1]) << "red over green";
         EXPECT_GT(centre[0], 3 * centre[2]) << "red over blue";
-        int lit = 0, reddish = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const float* p = picture.At(x, y);
-                lit += p[0] + p[1] + p[2] > 0 ? 1 : 0;
-                reddish += p[0] > 3 * p[1] && p[0] > 3 * p[2] ? 1 : 0;
-            }
+        const int lit = CountPixels(picture, [](const float* p) { return p[0] + p[1] + p[2] > 0; });
+        const int reddish = CountPixels(picture, [](const float* p) { return HasHue(p, 0); });
         // More than 600 of the 1200 pixels must get some light.
         EXPECT_GT(lit, kWidth * kHeight / 2) << "the room fills the picture";
         // At least one lit pixel that is not red shows the other materials in the picture.
@@ -116,5 +135,30 @@
     }
 }
 
+TEST_F(SampleRoomRender, EachPaintedBoxShowsItsOwnHueWhereItStands) {
+    orvelle::testkit::BuildSampleRoom();
+    // Three boxes side by side, each 8 inches wide, fill the space from x = 190 to x = 214.
+    Eval(
+        "model = Sketchup.active_model; "
+        "[['Signal Red', [220, 10, 10], 190], ['Signal Green', [10, 220, 10], 198], "
+        "['Signal Blue', [10, 10, 220], 206]].each { |name, colour, x| "
+        "paint = model.materials.add(name); paint.color = colour; "
+        "group = model.entities.add_group; group.material = paint; "
+        "SampleRoom.box(group.entities, x, 138, 30, 8, 20, 20) }");
+    const char* const hues[3] = {"red", "green", "blue"};
+    for (const bool instanced : {false, true})
+        for (int aimed = 0; aimed < 3; ++aimed) {
+            SCOPED_TRACE(std::string(instanced ? "instanced" : "flat") + ", aimed at " + hues[aimed]);
+            // The middle of the aimed box: whatever the pixel order, it is seen at the centre.
+            const float target[3] = {194.f + 8 * aimed, 148, 40};
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(Photograph(instanced, target, picture));
+            EXPECT_TRUE(HasHue(picture.At(kWidth / 2, kHeight / 2), aimed)) << "the aimed box is at the centre";
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_GT(CountPixels(picture, [channel](const float* p) { return HasHue(p, channel); }), 0)
+                    << hues[channel] << " is in the picture";
+        }
+}
+
 } // namespace
 } // namespace upload_test
